The UI event system is unsafe when a pointer handler turns it off at certain moments. If the up or exit sent for a finger that vanished without an end disables the system, the update goes on using pointer records that have already been discarded. The same happens if a handler disables it again while it is releasing its pointers. Both cases should finish cleanly, with each affected finger still getting its up and exit.

onDisable has two paths. With updating_ set it only raises releaseAll_, and otherwise it calls releaseAll at once, which sends events for every record and then clears pointers_. That split is sound only if updating_ is true whenever some code is walking the map and running handlers. Two walks break this rule. onUpdate resets updating_ before the loop over vanished fingers, although that loop calls release, and release runs handlers. releaseAll itself never sets the flag, although it also runs handlers from inside a range-for over pointers_.

Take fingers 0 and 1, both pressed on a button and both missing from the same frame, with an up handler that disables the system. Today the loop releases finger 0, its up handler triggers onDisable, and updating_ is false, so a nested releaseAll sends the exit for finger 0 and the up and exit for finger 1, then clears the map. Control returns to the outer release, whose Pointer reference now points to a destroyed record, and then pointers_.erase(it) runs on an invalid iterator. That is undefined behaviour. With updating_ still true, onDisable only raises releaseAll_. Finger 0 gets its exit from the release already in progress and its record is erased, the loop stops, and releaseAll then gives finger 1 its up and exit.

The second case needs the system to be enabled again during a release, for instance by a handler that switches it off and on to reset input. If a later handler in the same releaseAll disables it, the nested call clears the map under the outer range-for. I set updating_ inside releaseAll and reset both flags at its end. A nested request can simply be dropped there, because the running pass already reaches every record. This also lets onUpdate call releaseAll without touching the flags first.

I considered moving pointers_ into a local map before sending anything, which would also make a nested clear harmless. However, hovered and pressed read pointers_, so during these handlers they would suddenly return null for fingers not yet released. Keeping the records in place and deferring the nested work preserves what handlers can query, and it reuses the mechanism the touch loop already relies on. The vanished loop must also stop once releaseAll_ is raised. The fingers it leaves behind lose nothing, since releaseAll builds the same event from the finger id and press position. The comment in onDisable speaks only of the update, so it has to cover the release pass too.

A test should press two fingers, make both disappear without an end, and disable the system from the first up. It should expect exactly one up and one exit per finger, no click, and null from pressed and hovered afterwards. How a test makes a finger vanish rather than arrive as Canceled still has to be checked in the input code. A second test should disable and re-enable the system in one handler, disable it again from a later exit, and then check that a fresh touch works once the system is back on.

@@ -76,7 +76,8 @@
 void UiEventSystem::onDisable() {
     auto& systems = live();
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
-    // Turned off by one of its own events: finish once the update has let go of its pointers.
+    // Turned off by one of its own events: the update or release pass that sent it still walks the
+    // pointers, so it finishes the work once it has let go of them.
     if (updating_) releaseAll_ = true;
     else releaseAll();
 }
@@ -133,8 +134,11 @@
 }
 
 // The events carry only the finger and its press position; there is no touch or hit to report at
-// this point.
+// this point. A handler may turn the system on and off again meanwhile; updating_ keeps that from
+// clearing the records under this loop, and the request is dropped at the end because every record
+// has been released by then.
 void UiEventSystem::releaseAll() {
+    updating_ = true;
     for (auto& [id, p] : pointers_) {
         PointerEvent e{};
         e.pointerId = id;
@@ -142,6 +146,8 @@
         release(p, e, false);
     }
     pointers_.clear();
+    updating_ = false;
+    releaseAll_ = false;
 }
 
 void UiEventSystem::onUpdate() {
@@ -201,15 +207,14 @@
                 break;
         }
     }
-    updating_ = false;
     if (releaseAll_) {
-        releaseAll_ = false;
         releaseAll();
         return;
     }
     for (int id : finished) pointers_.erase(id);
-    // Fingers that vanished without an end (the platform dropped them).
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
+    // Fingers that vanished without an end (the platform dropped them). Their handlers may turn
+    // the system off as well, so updating_ stays set until this loop is done with the records.
+    for (auto it = pointers_.begin(); it != pointers_.end() && !releaseAll_;) {
         if (it->second.seen) {
             ++it;
             continue;
@@ -220,6 +225,9 @@
         release(it->second, e, false);
         it = pointers_.erase(it);
     }
+    // Turned off in the loop above: the records it left are released here.
+    if (releaseAll_) releaseAll();
+    else updating_ = false;
 }
 
 }  // namespace eng
